When the upcall receive source gives up a connection, the code that reports the reason and the code that closes the connection are separate. Five report texts spell out "; connection closed" by hand, and for an undeliverable reply that text comes from a function that does not close anything itself. It relies on its caller to make the statement true. Reporting a reason and closing the connection should be one step, so that the log and the connection table cannot drift apart. The report texts, their order relative to the close, and the silent close for a vanished peer must stay as they are.

In `receive`, three refusals follow the same pattern: an oversized datagram, a datagram that `UpcallMessage::fromDatagram` rejects, and a message for which `handler_` returns nothing. Each builds a text ending in "; connection closed", passes it to `report`, calls `close(fd)` and returns. The suffix is a promise about the next statement, and nothing ties the two together. If someone adds a refusal and forgets the `close`, the log is wrong and the connection stays in the table.

`send` is the more awkward case. It also reports two texts ending in "; connection closed", but it only returns false, and the actual `close(fd)` happens in `receive` when it sees that result. So `send` claims something that its caller has to carry out. The bool also covers a third outcome, EPIPE or ECONNRESET, where `send` stays silent and the caller still closes. That exception is nested inside the test for errors other than EAGAIN and EWOULDBLOCK, so it takes a moment to see that it is the quiet path.

I want one member, `drop(fd, why)`, that appends the suffix, calls `report` and then calls `close`. The three refusals in `receive` each become a `drop` and a return. In `send`, both reported failures become a `drop` as well, and the vanished peer becomes its own branch with a plain `close`. `send` then has nothing left to tell its caller, so it can return void, and `receive` simply ends with the call.

The code also suggests keeping the bool and using `drop` only in `receive`. That would leave two of the five suffixes written by hand, in exactly the function where the text and the action are furthest apart. Another way is for `send` to return the reason as an optional string, but there are three outcomes: delivered, failed with a reason, and failed silently. The caller would need a convention such as an empty string for the silent one. Letting `send` finish the job itself is simpler, and it is a private member whose call in `receive` changes along with it.

The main hazard is lifetime. `close` takes the `Connection` out of `connections_` and destroys it, so the `to` reference in `send` dangles afterwards. I therefore copy the descriptor number into a local `fd` at the top and return immediately after each `close` or `drop`. The reason string is fully built, including `describe(to.peer)`, before `drop` is entered, so nothing reads the peer after it is gone. `receive` does not touch `from` after calling `send`. The comment above `send` should state this, because a reader would not expect a const reference to be invalidated by the call. The close still runs inside the source's own handler, as it does today.

Take a reply of 96 bytes for which the system call fails with EMSGSIZE. Today `send` reports "cannot send a reply of 96 bytes to ", the peer's description, ": ", the `strerror` text and "; connection closed", then returns false, and `receive` closes. With the new lines `drop` receives the same text without the suffix, appends it, reports the identical string and closes. If the failure is EPIPE instead, nothing is reported in either version and the connection is closed in both.

Checking EPIPE and ECONNRESET before EAGAIN and EWOULDBLOCK changes no result, because each error value still reaches the same outcome. EINTR is still retried first. The deadline is still computed from `kSendTimeout` before the loop, and the poll still waits only for the time left. The `UpcallProblemHandler` is documented as being told what the channel did, for the log, so the wording and the report-then-close order are what its users see, and I keep both.

A test should pin the complete text for a refused message, suffix included, and check that the client then finds its connection closed. A second should let a peer send requests without reading replies until its queue is full, and expect one report about the missing room followed by a closed connection. A third should have the peer disconnect before its reply is sent and expect no report at all.

@@ -129,6 +129,12 @@
     // Destroyed outside the lock; this runs inside the source's own handler.
   }
 
+  // Gives a connection up for a reason worth the log: reports it, then closes.
+  void drop(int fd, const std::string& why) {
+    report(why + "; connection closed");
+    close(fd);
+  }
+
   Connection* connection(int fd) {
     std::lock_guard lock(mutex_);
     auto it = connections_.find(fd);
@@ -147,9 +153,8 @@
       return;
     }
     if (static_cast<std::size_t>(size) > buffer_.size()) {
-      report("a datagram of " + std::to_string(size) + " bytes from " + describe(from->peer) +
-             " is larger than any request; connection closed");
-      close(fd);
+      drop(fd, "a datagram of " + std::to_string(size) + " bytes from " + describe(from->peer) +
+                   " is larger than any request");
       return;
     }
     std::string problem;
@@ -157,43 +162,43 @@
         std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + size), from->peer,
         maxMessageSize_, ++sequence_, &problem);
     if (!message) {
-      report(problem + " (from " + describe(from->peer) + "); connection closed");
-      close(fd);
+      drop(fd, problem + " (from " + describe(from->peer) + ")");
       return;
     }
     const std::optional<std::vector<std::uint8_t>> reply = handler_(*message);
     if (!reply) {
-      report("a message from " + describe(from->peer) + " is not served here; connection closed");
-      close(fd);
-      return;
-    }
-    if (!send(*from, *reply)) close(fd);
-  }
-
-  // Waits kSendTimeout at most for room in the peer's queue.
-  bool send(const Connection& to, const std::vector<std::uint8_t>& reply) {
+      drop(fd, "a message from " + describe(from->peer) + " is not served here");
+      return;
+    }
+    send(*from, *reply);
+  }
+
+  // Waits kSendTimeout at most for room in the peer's queue. Closes the
+  // connection when the reply cannot be delivered: `to` is gone after that.
+  void send(const Connection& to, const std::vector<std::uint8_t>& reply) {
+    const int fd = to.fd.get();
     const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
     for (;;) {
-      if (::send(to.fd.get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-        return true;
-      }
+      if (::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
       if (errno == EINTR) continue;
+      if (errno == EPIPE || errno == ECONNRESET) {  // the peer went away
+        close(fd);
+        return;
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        if (errno != EPIPE && errno != ECONNRESET) {
-          report("cannot send a reply of " + std::to_string(reply.size()) + " bytes to " +
-                 describe(to.peer) + ": " + std::strerror(errno) + "; connection closed");
-        }
-        return false;
+        drop(fd, "cannot send a reply of " + std::to_string(reply.size()) + " bytes to " +
+                     describe(to.peer) + ": " + std::strerror(errno));
+        return;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        report("a reply to " + describe(to.peer) + " found no room for " +
-               std::to_string(kSendTimeout.count()) +
-               " ms: the peer does not read its replies; connection closed");
-        return false;
-      }
-      pollfd writable{to.fd.get(), POLLOUT, 0};
+        drop(fd, "a reply to " + describe(to.peer) + " found no room for " +
+                     std::to_string(kSendTimeout.count()) +
+                     " ms: the peer does not read its replies");
+        return;
+      }
+      pollfd writable{fd, POLLOUT, 0};
       ::poll(&writable, 1, static_cast<int>(left.count()));
     }
   }
